The zip interop tests can hand an outside tool an archive that was never properly written. If the scratch file cannot be created or its content cannot be written out, nothing reports it, and the failure appears as Python, unzip or bsdtar rejecting our format. A failed add or close is reported, but the test still carries on with the broken archive. A test whose archive could not be produced should stop there and state the cause, including the writer's error text or the path concerned, so that nobody hunts for a format bug that does not exist.

These tests exist to let other zip implementations judge what our writer produces. That verdict only means something if the file on disk is exactly what the writer gave us. `WriteZipFile` is where this has to be guaranteed, and today it is not. It collects the archive in a `StringWriter`, copies the bytes to a file and returns the path, whatever happened along the way.

The worst gap is the copy to disk. The statement `std::ofstream(path, std::ios::binary) << out.Bytes();` uses a temporary stream whose state nobody looks at. If the open fails, the stream has its failbit set, the insertion does nothing, and the function still returns a path to a file that does not exist. If the open succeeds but the disk fills up, the file is shorter than the archive. The data may still sit in the stream's buffer until the temporary is destroyed, and a destructor cannot tell anyone that its flush failed.

Take the unzip test with an open that fails. `WriteZipFile` returns the path of `interop-unzip.zip` without recording any failure, and `unzip -t` then runs on a missing file. The status is not 0 and the output lacks "No errors detected", so both expectations fail and both blame the archive. With the new lines, `is_open()` is false, the helper fails with "cannot create" and the path, and unzip is never started.

The second gap is milder. `EXPECT_FALSE` around `Add` and `Close` records a failure but lets the function continue. If `Add` refused one entry, the loop would go on to the next one, and an archive lacking that entry would reach the tool. The report would then hold the real cause plus a listing mismatch that merely follows from it. The real cause is also thin, because the expectation does not print the error's message.

The in-memory destination cannot be the source of such an error, since `StringWriter::Write` always returns an empty `Error`. A failure from `Add` or `Close` here would therefore come from the zip writer itself, which is exactly the case where its text matters. I keep each result in a local, assert that it is empty and stream `Message()` into the failure. For `Add` I also print the entry name, because these archives hold many entries and the message alone may not say which one was refused.

Switching to fatal assertions affects the signature. The `ASSERT_` macros return from the enclosing function without a value, so they only compile where the return type is `void`. The helper therefore stops returning the path and stores it through a pointer parameter instead. I assign it last, so the caller's string stays empty until the file is complete.

A fatal assertion ends only the function it stands in, so the helper alone cannot stop the test. Each of the four callers has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. I considered keeping the returned path and adding `EXPECT_TRUE` on the stream. That would name the cause, but the tool would still run on a broken file and add its misleading complaint. Throwing from the helper would stop the test too, but then a write failure would be raised differently from the assertions used around it.

For the file itself I use a named stream with two checks. The first comes right after opening, because a missing or unwritable location deserves a different message from a failed write. The second has to come after an explicit `close()`. A small archive can fit entirely in the buffer, so testing the stream straight after the insertion could still look fine while nothing has reached the disk. `close()` flushes and sets failbit when that fails, and failbit from the insertion survives a successful `close()`, so a single `good()` afterwards covers both steps. The explicit close also keeps the old guarantee that the file is closed before another process opens it.

For a healthy run nothing changes in what the tools see. `tilde~name` with content `tilde` is passed to `Add` as before, an empty `Error` satisfies the assertion, the same bytes go to the same file name, and `path` holds what `dir.file(fileName)` gives. In the zip64 test the assertion runs 65536 times, but the message is only built when it fails, so the additional cost should be negligible.

I do not add a test that provokes a failed write. It would have to make the scratch folder unwritable or fill a disk, which depends on the user and the machine, and it would test the helper instead of the zip format. What the four tests should pin down is the order: a tool is asked for its opinion only once the archive has been finished, written and closed. The comment above the helper has to state how to call it, because a bare call would still compile and bring the old behaviour partly back.

@@ -22,22 +22,34 @@
 using platform::testutil::RunCommand;
 using platform::testutil::TempDir;
 
-// Writes the entries as a zip file in the test's own scratch folder.
-std::string WriteZipFile(const TempDir& dir, const std::string& fileName,
-                         const Entries& entries) {
-  // EXPECT_FALSE passes when Add or Close returns an empty Error, which converts to false; a
-  // failed call is reported under the running test, and writing goes on.
+// Writes the entries as a zip file in the test's own scratch folder and stores
+// the file's path in *path once the file is complete.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only this
+// function, and no tool should be asked to judge an archive that was never
+// finished.
+void WriteZipFile(const TempDir& dir, const std::string& fileName,
+                  const Entries& entries, std::string* path) {
+  // ASSERT_FALSE passes when Add or Close returns an empty Error, which
+  // converts to false.
   platform::io::StringWriter out;
   Writer writer(out);
   for (const auto& [name, content] : entries) {
-    EXPECT_FALSE(writer.Add(name, content));
+    const auto error = writer.Add(name, content);
+    ASSERT_FALSE(error) << "adding " << name << ": " << error.Message();
   }
-  EXPECT_FALSE(writer.Close());
-  std::string path = dir.file(fileName);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before another process opens the returned path.
-  std::ofstream(path, std::ios::binary) << out.Bytes();
-  return path;
+  const auto error = writer.Close();
+  ASSERT_FALSE(error) << "closing the archive: " << error.Message();
+
+  const std::string target = dir.file(fileName);
+  std::ofstream file(target, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << target;
+  file << out.Bytes();
+  // The content may sit in the stream's buffer until here. Closing flushes it
+  // and sets failbit when that fails, so the check has to come afterwards. It
+  // also closes the file before another process opens it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << target;
+  *path = target;
 }
 
 // Checks every CRC-32 and prints each entry as "name<TAB>length". It goes
@@ -81,7 +93,9 @@
   ASSERT_TRUE(HaveTool("/usr/bin/python3"));
   Entries entries = InteropEntries();
   TempDir dir;
-  std::string path = WriteZipFile(dir, "interop-python.zip", entries);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteZipFile(dir, "interop-python.zip", entries, &path));
   std::string want;
   for (const auto& [name, content] : entries) {
     want += name + "\t" + std::to_string(content.size()) + "\n";
@@ -98,7 +112,9 @@
 TEST(InteropTest, UnzipTestsArchive) {
   ASSERT_TRUE(HaveTool("unzip"));
   TempDir dir;
-  std::string path = WriteZipFile(dir, "interop-unzip.zip", InteropEntries());
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteZipFile(dir, "interop-unzip.zip", InteropEntries(), &path));
   CommandResult result = RunCommand("unzip -t '" + path + "' 2>&1");
   EXPECT_EQ(0, result.status) << result.output;
   EXPECT_NE(std::string::npos, result.output.find("No errors detected"))
@@ -109,7 +125,9 @@
   ASSERT_TRUE(HaveTool("bsdtar"));
   Entries entries = InteropEntries();
   TempDir dir;
-  std::string path = WriteZipFile(dir, "interop-bsdtar.zip", entries);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteZipFile(dir, "interop-bsdtar.zip", entries, &path));
   std::string names, contents;
   for (const auto& [name, content] : entries) {
     names += name + "\n";
@@ -134,7 +152,9 @@
   // Python must report 65536 entries and an empty last one named 65535.
   for (int i = 0; i < 65536; ++i) entries.emplace_back(std::to_string(i), "");
   TempDir dir;
-  std::string path = WriteZipFile(dir, "interop-zip64.zip", entries);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteZipFile(dir, "interop-zip64.zip", entries, &path));
   ASSERT_TRUE(HaveTool("/usr/bin/python3"));
   ASSERT_TRUE(HaveTool("unzip"));
   CommandResult python = RunCommand(
